The recovery upkeep tests pin the thirty-day retirement age only loosely. Gone projects' copies and set-aside copies are tried at 29 and 31 days, so a limit that is off by most of a day would still pass. No case has one tidying retire several copies either, so a tidying that stops after its first removal, or at a copy an editor holds, would go unnoticed. The tests should hold the limit to within a second for both kinds of copy. They should also check that one pass over a mixed folder removes and reports exactly the copies that are due.

The rule under test says that a copy of a vanished project, or a copy set aside as unreadable, goes once it is older than thirty days. The present table approaches that limit with a row at `days{29}` that expects the copy to stay and a row at `days{31}` that expects it to be retired. The set-aside test uses the same two ages. Both are right, but they leave a two-day window in which the real limit could sit anywhere.

Two wrong implementations show what slips through. Suppose the limit were twenty-nine and a half days: a copy of 29 days stays and one of 31 days goes, so the present rows pass. Suppose instead the age were cut to whole days and compared with `> 30`: 29 stays, 31 goes, and the rows pass again, although a copy of thirty days and some hours would wrongly stay.

An age one second short of thirty days, 2,591,999 seconds, catches the first mistake, because that limit would already retire the copy while the new row expects it to stay. An age one second past, 2,592,001 seconds, catches the second, because it is cut to 30 whole days, 30 is not greater than 30, and the copy stays where the new row expects it gone. With the rule as `tidyRecoveryFolder` documents it, both rows hold.

I choose one second either side and not the exact instant. The documented wording, "once older than", suggests that a copy of exactly thirty days stays, but nobody depends on that single tick, and a second is already far finer than anything a user could notice. I also write `days{30}` in the test and do not derive the ages from `recoveryRetirementAge`. If the ages followed that constant, changing it by accident would move the test along with it, whereas a literal number makes such a change visible.

The table's `age` member is a `days`, which cannot hold thirty days less a second. It therefore becomes `std::chrono::seconds`. The existing rows keep their `days{...}` values, because a conversion from days to seconds is exact and implicit. The loop that consumes the rows probably just hands the age on to `tidyAtAge`, which takes the finer file time duration, so it should need no change. The two new ages are named constants, since the table and the set-aside test both need them.

In the set-aside test, the age just under the limit fits between the existing 29 and 31 day steps, because the file is still there at that point and the report is still empty. The age just over it needs the file again, since the 31 day step has removed it. I write it anew under the same name and tidy once more. `tidyAtAge` counts from the file's own modification time, so rewriting the file does not disturb the age. The existing steps at 29 and 31 days stay as they are.

The second gap is about the walk over the folder. A tidying that returned after its first removal, or that gave up on meeting a locked project, would satisfy a test with a single copy due. What is missing is a folder in which several copies are due next to copies that must stay for different reasons. The new test has two gone projects' copies and one set-aside copy at 31 days, all due. Beside them are a gone project's copy at 31 days whose lock an editor holds, an existing project's copy at 31 days, and a gone project's copy and a set-aside copy at 29 days, and these four must stay.

To get several vanished projects in one folder, `goneProject` takes an optional file name. Its default is the name it returns today, so calls without an argument get the same path. The copies have files of their own because the copy's name comes from a hash of the project path. For the set-aside files I use `setAsidePath`, so the test does not spell the naming pattern out a second time. Here I set modification times in whole days either side of the limit, since some file systems store times coarsely and the fine boundary is already covered elsewhere.

The report needs some care. Directory iteration has no promised order, so comparing the whole text with one fixed string would be fragile. I look for each of the three expected lines and then compare the report's length with the sum of their lengths. Together these mean that every due copy is reported once and nothing else is written. For example, a fourth line about the locked copy would leave all three searches successful but make the length differ.

Finally, the test lets go of the editor's lock, clears the report and tidies again at the same `now`. The only copy newly due is the one that was locked, so the report must equal exactly its one line. That also shows that a second pass does not mention the earlier removals again. The lock folder must be empty afterwards, because letting go of a `ProcessLock` removes its file.

@@ -17,6 +17,10 @@
 namespace {
 
 using std::chrono::days;
+
+// A second to either side of the age at which copies are retired.
+constexpr std::chrono::seconds justUnderThirtyDays = days{30} - std::chrono::seconds{1};
+constexpr std::chrono::seconds justOverThirtyDays = days{30} + std::chrono::seconds{1};
 
 // A recovery folder, its lock folder, and one project that exists; the clock is the `now` each tidying
 // is given.
@@ -33,7 +37,7 @@
     }
 
     const std::filesystem::path& project() const { return core.document.project.projectPath; }
-    std::filesystem::path goneProject() const { return dir / "gone.videvodo.json"; }
+    std::filesystem::path goneProject(const std::string& name = "gone.videvodo.json") const { return dir / name; }
 
     // A copy of the document kept for `projectPath`, under `file` or the project's own name.
     std::filesystem::path copyOf(const std::filesystem::path& projectPath,
@@ -66,11 +70,13 @@
     struct Case {
         const char* name;
         bool projectExists;
-        days age;
+        std::chrono::seconds age;
         bool retired;
     };
     const Case cases[] = {
         {"a gone project's copy of 29 days", false, days{29}, false},
+        {"a gone project's copy a second short of 30 days", false, justUnderThirtyDays, false},
+        {"a gone project's copy a second past 30 days", false, justOverThirtyDays, true},
         {"a gone project's copy of 31 days", false, days{31}, true},
         {"an existing project's copy of 31 days", true, days{31}, false},
         {"an existing project's copy of a year", true, days{365}, false},
@@ -103,9 +109,17 @@
     folder.tidyAtAge(aside, days{29});
     EXPECT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(folder.report.str(), "");
+    folder.tidyAtAge(aside, justUnderThirtyDays);
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(folder.report.str(), "");
     folder.tidyAtAge(aside, days{31});
     EXPECT_FALSE(std::filesystem::exists(aside));
     EXPECT_EQ(folder.report.str(), retiredSetAsideLine(aside));
+
+    // A second past the thirty days is enough.
+    test::writeFile(aside, "from a later editor");
+    folder.tidyAtAge(aside, justOverThirtyDays);
+    EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
 TEST(RecoveryUpkeep, ACopyWhoseProjectAnEditorStillHasOpenStays) {
@@ -153,6 +167,48 @@
     EXPECT_EQ(folder.report.str(), "");
 }
 
+TEST(RecoveryUpkeep, OneTidyingRetiresEveryCopyThatIsDueAndNoOther) {
+    Folder folder;
+    const std::filesystem::path firstGone = folder.goneProject("first.videvodo.json");
+    const std::filesystem::path secondGone = folder.goneProject("second.videvodo.json");
+    const std::filesystem::path openGone = folder.goneProject("open.videvodo.json");
+    const std::filesystem::path firstCopy = folder.copyOf(firstGone);
+    const std::filesystem::path secondCopy = folder.copyOf(secondGone);
+    const std::filesystem::path openCopy = folder.copyOf(openGone);
+    const std::filesystem::path youngCopy = folder.copyOf(folder.goneProject());
+    const std::filesystem::path existingCopy = folder.copyOf(folder.project());
+    const std::filesystem::path oldAside = setAsidePath(existingCopy, 1700000000);
+    const std::filesystem::path youngAside = setAsidePath(existingCopy, 1700000001);
+    for (const auto& file : {oldAside, youngAside}) test::writeFile(file, "damaged");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& file : {firstCopy, secondCopy, openCopy, existingCopy, oldAside})
+        std::filesystem::last_write_time(file, now - days{31});
+    for (const auto& file : {youngCopy, youngAside}) std::filesystem::last_write_time(file, now - days{29});
+    std::optional<ProcessLock> editor = tryLockFile(recoveryLockPath(folder.locks, openGone));
+    ASSERT_TRUE(editor);
+
+    tidyRecoveryFolder(folder.copies, folder.locks, now, folder.report);
+    for (const auto& file : {firstCopy, secondCopy, oldAside}) EXPECT_FALSE(std::filesystem::exists(file));
+    for (const auto& file : {openCopy, youngCopy, existingCopy, youngAside})
+        EXPECT_TRUE(std::filesystem::exists(file));
+    // One line for each, in whatever order the folder lists them.
+    const std::string report = folder.report.str();
+    std::size_t expectedLength = 0;
+    for (const std::string& line :
+         {retiredLine(firstCopy, firstGone), retiredLine(secondCopy, secondGone), retiredSetAsideLine(oldAside)}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+        expectedLength += line.size();
+    }
+    EXPECT_EQ(report.size(), expectedLength);
+
+    // Once its editor is gone, the copy left for it is all that is still due.
+    editor.reset();
+    folder.report.str("");
+    tidyRecoveryFolder(folder.copies, folder.locks, now, folder.report);
+    EXPECT_EQ(folder.report.str(), retiredLine(openCopy, openGone));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.locks));
+}
+
 TEST(RecoveryUpkeep, AFolderThatIsNotThereIsNoFailure) {
     test::TempDir dir;
     std::ostringstream report;
